The benchmark states a goal, a read of at most 2.5 times the bare parse, but nothing holds the figures to it. The program ends with status 0 however slow the reads are, so a script cannot notice a regression. I want an option, `--max_x_bare_parse=2.5`, that prints a verdict for each read and ends with status 1 when one is over the limit. With repetitions, the median should decide. A read without a ratio, or a run without reads, must fail too. An unusable value should end the program with status 2 before any benchmark runs. Without the option, nothing changes.

The header comment gives the goal as a read of at most 2.5 times the bare parse, and the reporter in `main` already computes the figure that decides it. For each reported row that is not a bare parse, it divides the adjusted CPU time by the bare parse time kept in `bare` and stores the result as the counter `x_bare_parse`. That counter is then printed and forgotten. `main` calls `benchmark::Shutdown()` and returns 0, so only a person reading the table can tell whether the goal was met.

Take a bare parse of 40 ms and a read of 112 ms. Today the row shows an `x_bare_parse` of 2.8 and the program ends with status 0, exactly as it would for a read of 80 ms. With the option set to 2.5, the first case prints `x_bare_parse 2.800, over the limit 2.5` after the table and ends with status 1. The second prints 2.000 as within the limit and ends with status 0.

I make the limit an option and do not build 2.5 into the check. The ratio depends on the machine and the build type, and a debug build probably misses the goal by a wide margin. Someone who runs the program only to look at the numbers should not get a failing status for that. Without the option, `maxRatio` stays 0, the verdict is skipped and the final `return 0` is reached as before.

The option is named after the counter it limits, so the column in the table and the flag explain each other. `main` reads it before `benchmark::Initialize`, which means a bad value ends the program before the answer texts are built. The library should leave an argument it does not know alone, so passing it through is harmless. The new parser in turn skips every argument that is not its own, so other unknown arguments are treated as they are today.

A limit that is silently ignored would be worse than no limit, because the caller would believe that a check took place. The parser therefore also recognises the bare option name without an equals sign and rejects it, which covers someone writing the value as a separate argument. `strtod` has to consume the whole value, and the result has to be finite and above 0. For `2,5` it stops at the comma, so the program prints a message to stderr and returns 2. `nan`, `inf`, `0` and an empty value are refused in the same way.

Status 2 for misuse is deliberately different from status 1 for a missed limit. A script can then tell a slow read from a typing error in its own command line.

The comparison belongs in the reporter, because that is the only place where the read and its baseline meet. The alternative would be to call `SkipWithError` inside the read benchmarks, but a single benchmark function does not know the bare parse time. It would also mark the row as an error and hide the very figure one wants to see. So `ReportRuns` computes the ratio once, stores the counter under the same condition as before, and hands the ratio to `Keep`.

Repetitions need a decision. The reporter sees rows for the single repetitions and for the aggregates, and it already skips `stddev` and `cv`. Judging every repetition would let one noisy pass fail the whole run, and the mean is pulled by the same outlier. The median is the steadier figure, and it is already divided by the median of the bare parse because `bare` is keyed by `aggregate_name`. Only rows with an empty aggregate name and the `median` row therefore reach `Keep`.

Both kinds of row have to land under one name. `benchmark_name()` carries the aggregate's suffix, whereas `run_name.str()` does not, so I use the latter as the key of `judged`. The library should report the repetitions first and their aggregates afterwards, which lets the median simply replace the value of the last repetition. With no repetitions there is just the one row, and it is the one judged.

The awkward case is a read without a usable ratio. If a `--benchmark_filter` selects `BM_Read` but not `BM_BareParse`, `bare[run.aggregate_name]` is 0, so today the counter is missing and the status is still 0. Under the new code the ratio is recorded as 0, the verdict line says that there is no `x_bare_parse` to hold against the limit, and the status is 1. Passing here would mean reporting success for something that was not measured.

A read that ends with an error falls into the same case. The library probably leaves its CPU time at 0, which makes the ratio 0 even when the bare parse was timed. A plain test for being over the limit would let that 0 through as an excellent result, so `WithinLimit` treats a ratio of 0 as a failure. The counter itself is still set for such a row, as it is now, because its condition only looks at the bare parse.

Replacement by the median opens one more hole. If one of several repetitions fails and the others succeed, the library probably still forms a median from the good ones, and that median would cover up the failure. `Keep` therefore does not overwrite a 0 once it is recorded. This only works for repetitions that reach the reporter; if the output is restricted to aggregates, the failed repetition is probably not seen there.

If no read runs at all, for example because the filter matches only the bare parses, `judged` is empty. A loop over an empty map would report success, so `WithinLimit` starts from failure in that case and says that no read was run. Both kinds of read are held to the limit, `BM_ReadAgain` included, although it also drops the objects of the previous read. Both rows carry the same counter, and a filter that still includes the bare parse can narrow the selection.

The printed ratio has three decimals. With two, a ratio of 2.503 would appear as 2.50 and be called over a limit of 2.5, which looks like a mistake. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes, in line with "at most" in the header comment.

A check of this should avoid real timings as far as possible. A limit of 1000 should give status 0 and a limit of 0.001 status 1, with one verdict line per read in both cases. A filter that leaves out the bare parse should give status 1, and `--max_x_bare_parse` without a value or with `2,5` should give status 2 before the line with the answer sizes appears. With three repetitions there should still be one verdict per read, and its figure should match the median row. A run without the option should print no verdict and return 0.

@@ -4,6 +4,13 @@
 // text in the same run. The goal is a read of at most 2.5 times the bare parse.
 // BM_Read is a first read into a new collection; BM_ReadAgain reads into the same
 // collection again, which also drops the objects of the read before.
+//
+// --max_x_bare_parse=2.5 turns the goal into a check: after the runs each read is held
+// against that limit, with a line of its own, and the program ends with status 1 when one
+// is over it. With repetitions the median decides. A read without a ratio fails the check
+// too (it ended with an error, or a --benchmark_filter left out its bare parse), and so
+// does a run without any read. A value that is not a positive number ends the program with
+// status 2 before anything is run. Without the option the figures are only shown.
 //
 // Counters:
 //   x_bare_parse     time of the read / time of the bare parse of the same text (CPU time)
@@ -24,7 +31,9 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +50,27 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// Reads the limit of --max_x_bare_parse into `limit`, which keeps its value when the option
+// is not given; other arguments are left to the benchmark library. False, after a message,
+// when the value is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_x_bare_parse";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+    const std::string value = arg == option ? std::string() : arg.substr(option.size() + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, as in %s=2.5, not \"%s\"\n", option.c_str(),
+                   option.c_str(), value.c_str());
+      return false;
+    }
+    limit = number;
+  }
+  return true;
+}
 
 std::string Ref(const char* tag, const std::string& id, const std::string& name) {
   return std::string("<") + tag + "><ListID>" + id + "</ListID><FullName>" + name + "</FullName></" + tag + ">";
@@ -314,6 +344,8 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  double maxRatio = 0;  // no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::Initialize(&argc, argv);
   // With repetitions, a mean is compared with the mean, a median with the median.
   struct Reporter : benchmark::ConsoleReporter {
@@ -323,11 +355,43 @@
         if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") continue;
         if (run.benchmark_name().find("BareParse") != std::string::npos) {
           bare[run.aggregate_name] = run.GetAdjustedCPUTime();
-        } else if (bare[run.aggregate_name] > 0) {
-          const_cast<Run&>(run).counters["x_bare_parse"] = run.GetAdjustedCPUTime() / bare[run.aggregate_name];
+        } else {
+          const double bareTime = bare[run.aggregate_name];
+          const double ratio = bareTime > 0 ? run.GetAdjustedCPUTime() / bareTime : 0;
+          if (bareTime > 0) const_cast<Run&>(run).counters["x_bare_parse"] = ratio;
+          if (run.aggregate_name.empty() || run.aggregate_name == "median") Keep(run.run_name.str(), ratio);
         }
       }
       ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The ratio each read is judged by, under its name without an aggregate's suffix; 0
+    // when the read or its bare parse gave no time.
+    std::map<std::string, double> judged;
+    // Repetitions are reported before their median, which takes their place. A 0 stays: a
+    // repetition that failed is not made good by the others.
+    void Keep(const std::string& name, double ratio) {
+      const auto [it, first] = judged.emplace(name, ratio);
+      if (!first && it->second > 0) it->second = ratio;
+    }
+
+    // Prints how each read stands against the limit. False when one is over it or has no
+    // ratio, or when no read was run.
+    bool WithinLimit(double limit) const {
+      if (judged.empty()) std::printf("no read was run to hold against the limit %g\n", limit);
+      bool within = !judged.empty();
+      for (const auto& [name, ratio] : judged) {
+        if (ratio <= 0) {
+          std::printf("%s: no x_bare_parse to hold against the limit %g\n", name.c_str(), limit);
+          within = false;
+          continue;
+        }
+        const bool over = ratio > limit;
+        std::printf("%s: x_bare_parse %.3f, %s the limit %g\n", name.c_str(), ratio, over ? "over" : "within",
+                    limit);
+        if (over) within = false;
+      }
+      return within;
     }
   } reporter;
   // The texts are made before anything is timed.
@@ -345,5 +409,6 @@
       ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.WithinLimit(maxRatio)) return 1;
   return 0;
 }
